The engine line test checks the word limit only with words that reach the engine unchanged. It should also pin down that the limit counts the words the page sends, so that a full-length line naming an upload passes although its rewrite is longer, while one more page word is refused.

The table already tests both sides of the word limit: `sixty` passes and comes back as itself, and `sixty_one`, with one more "c1", is refused with `not_a_job`. In both cases the number of words the page sends equals the number the engine would get. The pair therefore cannot tell whether the limit applies to the page's words or to the rewritten line. The header describes `max_engine_words` as the most words the page may send, so the page's count is the one that matters.

The two counts differ when a line contains "--sent", because that single word becomes "--src" plus the upload path. A pick does not help here, since "--pick" and its id are two words that turn into two words. So I build a line of 59 words, "prepare" followed by "abcd" 58 times, and finish it once with "--sent" for the page and once with "--src" and `upload` for the engine. The page's version has 60 words and the expected line has 61. If `engine_line` ever measured the rewritten line, this case would be refused and fail under its own name, whereas the present `sixty` case would still pass.

The filler is "abcd" rather than "c1" on purpose. The "--sent" word needs a valid job id, and with every word between the step and "--sent" being the same id, the case does not depend on which of them is taken as the job. It then tests the limit and not the job lookup.

The other side needs a case too, otherwise a limit loosened just for lines with "--sent" would go unnoticed. One more "abcd" after the step gives 61 page words, and that line must be refused with `not_a_job`, just like `sixty_one`. Both cases fit the existing `Case` fields and belong next to the present limit pair. I have not run them, but the expectations follow from the documented limit and the known rewrite of "--sent".

@@ -44,6 +44,18 @@
     sixty.resize(60, "c1");
     Words sixty_one = sixty;
     sixty_one.push_back("c1");
+    // The limit counts the page's words, not the engine's. Sixty words that end in "--sent" pass,
+    // although the rewrite makes them 61; with one more word from the page they are refused. Each
+    // word between the step and "--sent" is the same valid job id, so that only the count can
+    // decide.
+    Words sent_sixty{"prepare"};
+    sent_sixty.resize(59, "abcd");
+    Words sent_sixty_line = sent_sixty;
+    sent_sixty.push_back("--sent");
+    sent_sixty_line.push_back("--src");
+    sent_sixty_line.push_back(upload);
+    Words sent_sixty_one = sent_sixty;
+    sent_sixty_one.insert(sent_sixty_one.begin() + 1, "abcd");
     const std::string long_name(1000, 'n');
 
     // "--sent" and "--pick" are the page's words and become "--src" with a path, so {"prepare",
@@ -57,6 +69,8 @@
         {"a plain check", "r1", {"check"}, {"check"}, ""},
         {words_of(60), "r1", sixty, sixty, ""},
         {words_of(61), "r1", sixty_one, {}, not_a_job},
+        {words_of(60) + " ending in --sent", "r1", sent_sixty, sent_sixty_line, ""},
+        {words_of(61) + " ending in --sent", "r1", sent_sixty_one, {}, not_a_job},
         {"run id of 40", std::string(40, 'a'), {"check"}, {"check"}, ""},
         {"run id of 41", std::string(41, 'a'), {"check"}, {}, not_a_job},
         {"empty run id", "", {"check"}, {}, not_a_job},
